Changing the static test countdown setting while a static Allan retest is running shifts that run's timing: the remaining time jumps, and the retest command can go out at the wrong moment or not at all. A run should keep the quiet time it was started with, and a new setting should apply from the next start.

`_ackTimeout_static_retest` loads `g_static_test_countdown_min` again on every tick and uses the result as `quiet`, while `t` counts from the start of the run. That value is a station setting which the settings dialog can write on the GUI thread, so it can change between two ticks. From then on the elapsed ticks are measured against a quiet time the run did not start with. The first visible effect is in `staticRemainingText(quiet, t)`. The same local probably also decides when the retest command is sent and when the run gives up, so the damage goes beyond a wrong label.

Take a run started with 10 quiet minutes, so the command is due at tick 600. If the setting becomes 5 at tick 400, the present code computes with 5 from the next tick, and the due tick becomes 300, which has already passed. If the dispatch compares for equality, as I expect, the command never goes out and the run waits for an end report that cannot come. Raising the setting from 10 to 20 after tick 600 would make tick 1200 a second due point. With the new lines both runs keep 10 throughout.

I considered sending the command once `t` is past the due tick and nothing has been sent yet. That would cure the skipped command, but the countdown and the later limits would still follow the changed setting. Keeping the starting value fixes the cause. A member would be the obvious home, but it means changing the class declaration for one number, so I store the value as a dynamic property on `m_staticTimer`, which belongs to this run alone. It is written before the timer starts, and each new start overwrites it. The tick is a public slot, so if it is called before any start it falls back to the live setting, as it does today.

A test should start a run, change `g_static_test_countdown_min` during the quiet phase, and check that the command goes out once, at the original tick. A second case should change the setting after the command and expect no repeat. A later start should then use the new value.

@@ -28,6 +28,19 @@
 constexpr uint32_t kStaticRetestMin = 61;
 constexpr uint32_t kFourHourRetestMin = 240;
 constexpr uint32_t withMargin(uint32_t minutes) { return minutes + minutes / 2; }
+
+// The static run keeps the quiet minutes it was started with, as a property of its timer: the
+// setting can change while the run ticks, and counts from the next start.
+constexpr char kQuietMinProperty[] = "staticQuietMin";
+void keepQuietMin(QTimer *timer, uint32_t minutes) { timer->setProperty(kQuietMinProperty, minutes); }
+// The setting itself as long as no run was started.
+uint32_t keptQuietMin(const QTimer *timer)
+{
+    const QVariant kept = timer->property(kQuietMinProperty);
+    if (!kept.isValid())
+        return g_static_test_countdown_min.load();
+    return kept.toUInt();
+}
 } // namespace
 
 bool multi_calib_cmd::staticRunTicking() const { return m_staticTimer->isActive(); }
@@ -141,6 +154,7 @@
     ui->pushButton_static_retest->setEnabled(false);
     ui->pushButton_static_retest->setStyleSheet("color:grey");
     m_staticTicks = 0;
+    keepQuietMin(m_staticTimer, quiet);
     m_staticWatch = RetestWatch();
     m_staticTimer->stop();
     m_staticTimer->start(m_secondMs);
@@ -152,7 +166,7 @@
 void multi_calib_cmd::_ackTimeout_static_retest()
 {
     const uint32_t t = m_staticTicks;
-    const uint32_t quiet = g_static_test_countdown_min.load();
+    const uint32_t quiet = keptQuietMin(m_staticTimer);
     runClockTexts(t);
     log(80, staticRemainingText(quiet, t));
     if (t % 10 == 0)
